Importing an emulator handles unusable input badly. If the description is blank, or the chosen path is a folder or a missing file, the import ends without a word. A description such as "???" produces a datfile called "-.xml", and a tab inside a description ends up in the file name. A description too long for a file name is reported as existing already, and a selected folder the library does not know sends the import to the library's top. Such input should be refused with its real cause, unusable files before the dialog opens, and control characters should be replaced like other illegal characters.

importExecutable takes three things from the user: a path from the picker, a description and an export parameter from the dialog. It also takes the caret folder from the tree. Each of these can be unusable, and the present code treats the cases unevenly. Some end in a bare return, some get past the checks, and one ends in a message that names the wrong cause.

The bare return is the condition that tests description.empty(), parameter.empty() and fs::is_regular_file together. Someone who clears the description and presses OK sees the dialog close and nothing else happen. The same goes for a path that is a folder or has disappeared. Right below, an unsupported parameter gets a proper error line, so the function already has a way to refuse input, and these cases simply do not use it.

The emptiness test also has a hole. The description goes through replaceCharacterRuns before it is tested, and every run of illegal characters becomes "-". With "???" the cleaned text is therefore "-", which is not empty, and the import goes on to write "-.xml". The user gave nothing a file can be named after, yet the check meant to catch this sees one valid character, which the cleaning itself put there.

Control characters are the opposite case: they are not replaced at all. Settings::illegalNameCharacters lists the slashes, the colon, the wildcards and similar signs, but no tab or line break. The description is preset from executable.stem(), and a file name on this platform may hold such characters. For "Emu", a tab and "1", the present code keeps the tab, because trimWhiteSpace only works at the ends. The name in the library then contains a tab.

I put the cleaning into a small function, importDescription, which adds the characters below the blank and DEL to the illegal ones. All of them are single ASCII bytes, so replacing them cannot cut a UTF-8 sequence. The same input now gives "Emu-1" and the file "Emu-1.xml". Extending Settings::illegalNameCharacters itself would be shorter, but that constant belongs to the settings and probably serves other checks, so I leave it alone.

The order of the two steps matters once white space counts as replaceable. If I replaced first, a line break at the end of a description would turn into a trailing "-", whereas today it is trimmed away. So importDescription trims first and replaces afterwards. For a text without control characters both orders give the same result: a blank followed by "/emu" becomes "-emu" either way. Existing descriptions such as "Emu: 1" keep their present file names.

To detect a text with nothing usable, the function replaces the same characters with a blank and looks at whether trimming leaves anything. For "???" nothing is left, so it returns an empty string and the import is refused. A description that the user really types as "-" still passes, since "-" is not one of the replaced characters. Comparing the cleaned result with "-" would be simpler, but it would refuse that input and still let "? ?" through as "- -".

For the executable I want the cause, not just a yes or no. fs::is_regular_file with an error code is true exactly when fs::status gives file_type::regular, so asking for the type accepts the same files as today. The other types then separate into a missing file, a folder, some other non-regular file, and a status that cannot be taken. In that last case the error code's own message says why.

That check now comes at the end, after the user has filled in the dialog. A path that is already unusable can be refused before the dialog is built. The later check still has to stay, because the dialog can be open for a long time and the file can disappear meanwhile. A local lambda does the check and the log line, so both places report the same thing.

The parameter needs little work. An empty one can join the isExportParameter condition, whose error line already says that only -listxml and -listsoftware are run. I keep the explicit empty test there, so that the refusal does not depend on what isExportParameter answers for an empty string. A cancelled picker or dialog should stay silent, because cancelling is no invalid input.

The wrong message comes from the symlink_status test. Every type but not_found leads to "exists already", and the comment admits that this includes a name that can't be looked at. Take a description of 300 letters "a". With ".xml" the name has 304 bytes, and a file system with the usual limit of 255 bytes rejects it. The status type is then file_type::none, and the log claims that a datfile exists which nobody will ever find.

I keep refusing in that case, but the text has to follow the type. For file_type::none the line says that the target can't be used and appends the error code's message, which is "File name too long" here. An unsearchable folder gets its own cause in the same way. Any other type still gives the present "exists already" line word for word, a broken link included. Cutting long names down is an alternative, but two long descriptions could then collide, and the file would no longer carry the text the user entered. Asking the system also spares me a hard-coded limit.

The last case is the target folder. The code falls back to datfilesRoot whenever getCaretFolderEntry returns null, and that function returns null for the root, for no caret and also for an item the library does not know. In the third case the stub lands at the top although the user selected another place. An item with a parent is not the root, so a null entry together with caret->parent() identifies it. This check runs after beginLibraryChange, so it has to call endLibraryChange before it returns, just like the existing-target branch.

Tests can drive all of this through runAddExeDialog and a replaced file picker. They should pin that "???" and a blank description write no file and log an error, that an inner tab becomes "-", and that a folder as the executable is refused without the dialog hook being called. A 300-letter description should give an error without "exists already", while a real clash keeps that text. After each refusal `running` should be false, which matters most for the two refusals that happen while the library is claimed.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "foundation/archives/archive_entry_file.h"
 #include "foundation/common/strings.h"
@@ -55,6 +57,48 @@
     // UTF-16 code units, case-sensitive: "b" sorts after "C".
     const int order = toQ(a).compare(toQ(b), Qt::CaseSensitive);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The description of an import as the stub and its file name carry it: trimmed, and every run of
+// characters a name should not hold replaced by one "-". Control characters count among those, as
+// a tab or line break inside the text would otherwise become part of the file name.
+// Empty when the text holds nothing else, so that "???" does not end as a file "-.xml".
+std::string importDescription(const std::string& typed) {
+    std::string replaced(Settings::illegalNameCharacters);
+    for (char control = 0; control < ' '; ++control) replaced.push_back(control);
+    replaced.push_back('\x7f');
+    if (trimWhiteSpace(replaceCharacterRuns(typed, replaced, " ")).empty()) return {};
+    // Trimmed before the replacement: a line break at the end is dropped, not turned into a "-".
+    return replaceCharacterRuns(trimWhiteSpace(typed), replaced, "-");
+}
+
+// Why the file can't be imported; empty when it is a regular file (or a link to one).
+std::string executableProblem(const fs::path& executable) {
+    std::error_code ec;
+    switch (fs::status(executable, ec).type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::not_found:
+            return "there is no such file";
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::none:
+            // The status could not be taken, for instance below a folder without access.
+            return ec.message();
+        default:
+            return "it is no regular file";
+    }
+}
+
+// Why no new file can be made at the target, worded to follow its path; empty when the name is free.
+std::string targetProblem(const fs::path& target) {
+    std::error_code ec;
+    // The link itself is looked at, so a broken one counts as existing too.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return {};
+    // A name that can't be looked at, being too long for instance, says nothing about a file there.
+    if (type == fs::file_type::none) return "can't be used" + dueTo(ec.message());
+    return "exists already";
 }
 
 }  // namespace
@@ -300,23 +344,34 @@
 }
 
 // Writes a small "Import"/"File" document that records the export command, description, date,
-// size, hash and path of the executable. It is saved as an .xml file in the caret folder.
+// size, hash and path of the executable. It is saved as an .xml file in the caret folder. Input
+// that can't be used is refused with an error line naming the cause; only cancelling is silent.
 void ProfilerUIDlg::importExecutable() {
     const auto chosen = uiServices().filePickers->openFile({}, "Executables (*)|*|", {});
     if (!chosen) return;
     const fs::path executable = addLongPathPrefix(*chosen);
+    const auto refusedExecutable = [this, &executable] {
+        const std::string problem = executableProblem(executable);
+        if (problem.empty()) return false;
+        logger_->error("can't import {}: {}", pathText(executable), problem);
+        return true;
+    };
+    // Tested before the dialog, so that nobody fills it in for a file that can't be taken.
+    if (refusedExecutable()) return;
     AddExeDlg dialog(this);
     // The suggested description is the file name without its extension: "emu64.exe" gives "emu64".
     dialog.description = executable.stem().string();
     if (!(runAddExeDialog ? runAddExeDialog(dialog) : dialog.DoModal())) return;
-    // The description also becomes the file name, so illegal characters are replaced first.
-    // Emptiness is tested below on the cleaned text.
-    const std::string description =
-        trimWhiteSpace(replaceCharacterRuns(dialog.description, Settings::illegalNameCharacters, "-"));
+    // Tested again, since the file may have gone while the dialog was open.
+    if (refusedExecutable()) return;
+    // The description also becomes the file name, so it is used in its cleaned form only.
+    const std::string description = importDescription(dialog.description);
+    if (description.empty()) {
+        logger_->error("can't import {}: the description gives no file name", pathText(executable));
+        return;
+    }
     const std::string parameter = trimWhiteSpace(dialog.exportCommand);
-    std::error_code ec;
-    if (description.empty() || parameter.empty() || !fs::is_regular_file(executable, ec)) return;
-    if (!isExportParameter(parameter)) {
+    if (parameter.empty() || !isExportParameter(parameter)) {
         logger_->error("can't import {}: only -listxml and -listsoftware are run", pathText(executable));
         return;
     }
@@ -327,13 +382,20 @@
         return;
     }
     const DirFilePtr folder = getCaretFolderEntry();
-    // "Emu 1" with the caret on folder "Arcade" becomes "Arcade/Emu 1.xml"; without a caret folder
-    // it lands at the library's top.
+    // An item below the root without an entry is a folder the library does not know. The stub must
+    // not land at the library's top then, where the user did not want it.
+    const QTreeWidgetItem* caret = tree_->currentItem();
+    if (!folder && caret && caret->parent()) {
+        logger_->error("can't import {}: the selected folder is not in the library", pathText(executable));
+        endLibraryChange();
+        return;
+    }
+    // "Emu 1" with the caret on folder "Arcade" becomes "Arcade/Emu 1.xml"; with the caret on the
+    // root, or without one, it lands at the library's top.
     const fs::path target = (folder ? folder->path : datfilesRoot) / (description + ".xml");
-    // Anything there, a broken link included, or a name that can't be looked at.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    if (const std::string problem = targetProblem(target); !problem.empty()) {
         // Another datfile of that name stays as it is.
-        logger_->error("can't import {}: {} exists already", pathText(executable), pathText(target));
+        logger_->error("can't import {}: {} {}", pathText(executable), pathText(target), problem);
         endLibraryChange();
         return;
     }
